When `qvrgen` is given `--samples` more than once, it keeps the last pair of SET and FILE and silently drops the earlier ones. The exit status does not reveal this, so a test that needs the samples of both plane sets has to generate the same raw file twice.

Make `--samples` repeatable, so that one run writes a sample file for each pair given, in command-line order. A requested plane set that does not exist should fail the run, whichever pair names it. A single `--samples` must behave as before. The usage text and the comment at the top should say that the option repeats.

The option parser stores a `--samples` pair in two scalars, `samplesSet` and `samplesPath`. Each further `--samples` overwrites both. After the raw file is written, a single block tests `samplesPath` and writes one file. So the option is accepted any number of times, but just the final pair has an effect, and nothing tells the user that the others were discarded.

This matters because a raw file can have two plane sets: `QvrBuilder::samples` is documented as taking plane set 1 or 2. A test that compares a reader's output for both sets needs both sample files, and they should come from the same description as the raw file. Today that means running the tool twice with identical arguments apart from the pair, which is easy to let drift when someone later changes an `-e` line in one of the two calls.

Take `--samples 1 a.bin --samples 2 b.bin` with a description that has two plane sets. Under the present lines the parser ends with `samplesSet` equal to 2 and `samplesPath` equal to `b.bin`. The tool writes `b.bin`, never creates `a.bin`, and reports no error. With the new lines the parser collects two requests, and the run writes `a.bin` from set 1 and then `b.bin` from set 2, both from the one `builder`.

I keep the pairs in a vector of a small struct, `SamplesRequest`, holding the plane set and the path. The conversion and writing move out of `main` into `writeSamples`, which takes the builder and one request. Leaving that code inline would also work, but it would put a loop over samples inside a loop over requests inside the `try` block. `samples` is a const member function, so the helper can take the builder by const reference, which makes it plain that writing the sample files cannot alter the raw file that has already gone out.

There are two other ways to do this. One is a special SET value meaning every plane set, but that would need a rule for deriving several file names from one FILE argument, and scripts would have to know that rule. The other is to reject a second `--samples` with the usage message. That would end the silent loss, but it would still force two runs. Repeating the option follows what `-e` already does in this tool, and the usage line can show it with the same trailing dots.

For a single pair the result has to stay the same. The plane set still goes through `std::atoi`, the words are still written low byte first, and the message for an empty result is still `no plane set ` followed by the number. A sample of 4095, for instance, is still stored as the bytes FF 0F. The present code also skips the output when the path is an empty string, just as it does for `--jpeg`. A script might pass an unset variable that way, so I keep that test for each request rather than let `writeBytes` try to open an empty name.

Some repeated command lines do change their outcome. If the first pair names a missing plane set and the second a valid one, the present code never looks at the first and succeeds. Now the first request throws and the existing `catch` returns 1, which is right, because the user asked for something the file does not have. Requests are handled in order, so a bad second pair leaves the first sample file on disk. That matches the present behaviour, where the raw file is already written before the plane set is checked. If two pairs name the same FILE, the later one overwrites the earlier, so the file ends up with the last set's samples, as it does today.

The opening comment and the usage message both show `--samples SET FILE` without any sign of repetition, so both need the dots. The comment should also say in which order the files are written, since that decides what is left behind when a later pair fails. I do not need another include, because the block being moved already uses `std::vector` and the fixed-width integer types.

A test should generate a file with two plane sets, pass both pairs in one run, and compare each output with the one from a run that has just that pair. It should also check that a missing plane set in the first of two pairs gives exit status 1, and that a run with one pair still produces two bytes per sample. With the default plane set of 16 by 8 samples, that is a file of 256 bytes.

@@ -1,12 +1,15 @@
 // qvrgen: writes a synthetic QVR raw file from a text description.
 //
-//   qvrgen [-e LINE]... [--jpeg FILE] [--samples SET FILE] DESCRIPTION OUTPUT
+//   qvrgen [-e LINE]... [--jpeg FILE] [--samples SET FILE]... DESCRIPTION OUTPUT
 //
 // DESCRIPTION is a description file, "-" for standard input, or "default"
 // for the built-in defaults.  Each -e LINE is appended to the description
 // (for quick variants: -e "[broken]" -e "truncate = 100").  --jpeg also
 // writes the embedded JPEG on its own; --samples writes plane set SET's sample
-// values as little-endian 16-bit words, row after row.
+// values as little-endian 16-bit words, row after row.  --samples may be
+// repeated, to get both plane sets of one file in a single run
+// (--samples 1 a.bin --samples 2 b.bin); the files are written in the order
+// given, and a plane set that does not exist ends the run with an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +25,26 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qvrgen [-e LINE]... [--jpeg FILE] [--samples SET FILE] DESCRIPTION OUTPUT\n");
+    std::fprintf(stderr, "usage: qvrgen [-e LINE]... [--jpeg FILE] [--samples SET FILE]... DESCRIPTION OUTPUT\n");
     return 2;
+}
+
+// One --samples option: a plane set, and the file its sample values go to.
+struct SamplesRequest {
+    int planeSet = 0;
+    std::string path;
+};
+
+// Writes the requested plane set's sample values, low byte first.
+void writeSamples(const testkit::QvrBuilder& builder, const SamplesRequest& request) {
+    const std::vector<std::uint16_t> samples = builder.samples(request.planeSet);
+    if (samples.empty()) throw std::runtime_error("no plane set " + std::to_string(request.planeSet));
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t s : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(s));
+        bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    testkit::writeBytes(request.path, bytes);
 }
 
 std::string readAll(std::istream& in) {
@@ -33,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string extra, jpegPath, samplesPath;
-    int samplesSet = 0;
+    std::string extra, jpegPath;
+    std::vector<SamplesRequest> samplesRequests;
     std::string positional[2];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -44,8 +65,10 @@
         } else if (std::strcmp(argv[i], "--jpeg") == 0 && i + 1 < argc) {
             jpegPath = argv[++i];
         } else if (std::strcmp(argv[i], "--samples") == 0 && i + 2 < argc) {
-            samplesSet = std::atoi(argv[++i]);
-            samplesPath = argv[++i];
+            SamplesRequest request;
+            request.planeSet = std::atoi(argv[++i]);
+            request.path = argv[++i];
+            samplesRequests.push_back(request);
         } else if (count < 2 && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
             positional[count++] = argv[i];
         } else {
@@ -66,15 +89,8 @@
         testkit::QvrBuilder builder = testkit::QvrBuilder::fromDescription(description + "\n" + extra);
         builder.writeFile(positional[1]);
         if (!jpegPath.empty()) testkit::writeBytes(jpegPath, builder.jpeg());
-        if (!samplesPath.empty()) {
-            const std::vector<std::uint16_t> samples = builder.samples(samplesSet);
-            if (samples.empty()) throw std::runtime_error("no plane set " + std::to_string(samplesSet));
-            std::vector<std::uint8_t> bytes;
-            for (std::uint16_t s : samples) {
-                bytes.push_back(static_cast<std::uint8_t>(s));
-                bytes.push_back(static_cast<std::uint8_t>(s >> 8));
-            }
-            testkit::writeBytes(samplesPath, bytes);
+        for (const SamplesRequest& request : samplesRequests) {
+            if (!request.path.empty()) writeSamples(builder, request);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvrgen: %s\n", e.what());
